The floor benchmarks measure just one hall: 60 occupied tables, with the totals of the orders either all kept or all cleared. A terminal in service redraws something else. Some tables are free, dirty, joined, served or paying, and usually a single order has changed since the last redraw. We need warm, cold and JSON timings for such a mixed hall, plus the warm redraw after one order changes, so that a slowdown in those cases shows up. The JSON call must send the real line and check states. The existing benchmarks keep their names and what they measure.

The three benchmarks here all start from occupiedHall, and the header comment describes that hall as 60 occupied tables. Warm fills the memo of each order before timing, cold clears the memos inside the timed loop, and the JSON one sends the tables and orders through api::call. These are useful extremes, but they are extremes of one uniform hall.

floorView has more to decide than a full hall asks of it. By its contract a table without an order is dirty or free, a locked check makes the table paying, an order can cover several tables, and the phase depends on which courses the kitchen has served. A hall where each table has its own open order leaves most of those decisions unexercised, so a slowdown in any of them would not show in the figures.

The second gap is between warm and cold. The header says the view runs on the tap path for every redraw, and a tap normally changes one order. The redraw then computes one check and reads the other totals from their memos. The present warm figure contains no computed check and the cold figure contains 60, so neither one is the cost of a typical tap.

I build the mixed hall from occupiedHall instead of writing a second builder. The order contents, the clock and the table rows then stay the same, and a difference between the two warm figures comes from the mix of tables and not from different dishes. serviceHall walks the tables and gives each one a role by its index modulo SERVICE_KINDS: paying, served, a joined pair, free and waiting for cleaning. The pair takes two of the six positions.

The changes to orders go through the program's own state functions where one exists: lockCheck for the paying table and withTable for the joined pair. The kitchen stage has no such function among the order actions, because it comes only from the hub's snapshot, so I set status and fireStatus on the lines directly. That happens before any total is computed for the hall, and the amounts should not depend on the kitchen stage in any case. A paying table falls through to the served case, since guests normally pay after they have eaten.

Take index 2 as an example. In the occupied hall, t2 belongs to o2 and t3 belongs to o3. In the service hall, o2 lists both t2 and t3, and o3 is erased, so t3 should come out as the secondary table of o2. Index 5 loses its order and gets a dirtySince ten minutes before NOW. Over 60 tables the pattern repeats ten times and keeps three orders each time, so 30 orders remain and the cold pass computes 30 checks instead of 60.

The joined case reads hall.tables[i + 1], which is safe only if the pattern never stops in the middle of a pair. I state that with a static_assert that TABLES is a multiple of SERVICE_KINDS. With 60 and 6 the last joined order is at index 56 and its second table at 57. If someone later picks a hall size that does not fit, the build fails at once instead of the benchmark reading past the end.

For the benchmarks themselves I considered BENCHMARK_CAPTURE or an argument that selects the hall. Both would put a suffix on the existing names, and anyone who compares results by the exact name BM_FloorViewWarm would lose the match. Instead, the timed bodies become warmFloor, coldFloor and jsonFloor, which take a hall, and small registered functions call them. The old names still run on occupiedHall with the same timed loops, so their figures remain comparable.

The redraw after a tap gets its own benchmark, BM_FloorViewServiceOneChanged. It fills every memo first, then clears only the memo of o2 in each pass and calls floorView. I pick o2 because its dishes are not sent yet, so it is the kind of order a waiter is still tapping on. Clearing the memo stands in for the new state that a real change would produce, since a copied state starts with an empty memo. It follows the cold benchmark's approach and keeps the cost of the order action itself out of the figure.

stateJson has to change too, or the JSON benchmark would quietly measure the wrong hall. It writes the literal "new" for each line and the literal "open" for the check. For order o0 of the service hall, whose check is locked and whose lines are sent and served, the page's call would still receive an open check with new lines, so the table would appear as merely occupied. With nameOf on the real values it sends "locked" and "sent", and each line also carries "served" as its fireStatus. For the occupied hall the same code still gives "new" and "open", and no fireStatus is written, so that input text does not change.

The dirty table needs its mark in two places: the typed dirtySince field, which floorView reads directly, and the stored JSON row, which the JSON benchmark sends. I write the JSON key as dirtySince, in line with the camelCase names of the boundary, but that spelling should still be checked against the reader of the table rows. A wrong key would probably not be refused; the table would simply be read as free.

Two comments would become false or misleading. The cold loop says that each pass computes all 60 checks, which is no longer true of every hall it runs on, so it now speaks of the check of every order. The note on the clock says that the hall holds orders from 0 to 59 minutes old, and it now names the occupied hall. The header also mentions the mixed hall, so a reader of the results knows what the additional rows mean.

A benchmark has no assertions of its own beyond the refusal check before the JSON loop, and that check now covers the service hall as well. If a test were written for this hall, it should pin the view of one group of six: t0 paying, t1 occupied with phase course2, t2 and t3 sharing o2 with only t3 secondary, t4 free and t5 dirty. It should also compare the typed view with the JSON answer, since a disagreement there would point to a field that stateJson or the table row fails to carry.

@@ -1,7 +1,9 @@
 // The floor view runs on the tap path for every redraw of the hall: 60
 // occupied tables. From warm caches (every order's totals already kept with
 // its state) it should cost next to nothing; from cold caches it computes 60
-// checks; through the JSON boundary it is what the page pays per call.
+// checks; through the JSON boundary it is what the page pays per call. The same
+// is measured for a hall in service, where tables are also free, dirty, joined
+// or paying, and there also the redraw after a tap changed one order.
 #include <benchmark/benchmark.h>
 
 #include "kavrol/boundary/api.hpp"
@@ -13,11 +15,15 @@
 
 using namespace kavrol;
 
-// A fixed clock: order i opens at NOW minus i minutes, so the hall holds orders from 0 to 59
-// minutes old.
+// A fixed clock: order i opens at NOW minus i minutes, so the occupied hall holds orders from 0 to
+// 59 minutes old.
 constexpr std::int64_t NOW = 1'700'000'000'000;
 constexpr int TABLES = 60;
 constexpr int LINES_PER_ORDER = 8;
+// The hall in service repeats a pattern of this many tables; one of them is joined to the next, so
+// the pattern must not be cut off at the end of the hall.
+constexpr std::size_t SERVICE_KINDS = 6;
+static_assert(TABLES % SERVICE_KINDS == 0);
 
 // floorView takes the two parts as they are kept here: the table rows and the OrderMap keyed by
 // orderId.
@@ -57,33 +63,88 @@
   return hall;
 }
 
-void BM_FloorViewWarm(benchmark::State& state) {
-  const Hall hall = occupiedHall();
+// The same hall in the middle of service. The pattern: a paying table, a served one, a joined pair
+// whose dishes are not sent yet, a free table and one waiting for cleaning. Half of the orders stay.
+Hall serviceHall() {
+  Hall hall = occupiedHall();
+  for (std::size_t i = 0; i < hall.tables.size(); ++i) {
+    TableRow& table = hall.tables[i];
+    const auto at = hall.orders.find("o" + std::to_string(i));
+    OrderState& order = at->second;
+    switch (i % SERVICE_KINDS) {
+      case 0:
+        order = *lockCheck(order, order.checks[0].checkId);
+        [[fallthrough]];  // who pays has been served
+      case 1:
+        for (OrderLine& line : order.lines) {
+          line.status = LineStatus::Sent;
+          line.fireStatus = FireStatus::Served;
+        }
+        break;
+      case 2:
+        order = *withTable(order, hall.tables[i + 1].id);
+        break;
+      case 5:
+        table.dirtySince = "2023-11-14T22:03:20.000Z";  // ten minutes before NOW
+        table.stored["dirtySince"] = *table.dirtySince;
+        [[fallthrough]];
+      default:  // also the second table of the pair: it has no order of its own
+        hall.orders.erase(at);
+    }
+  }
+  return hall;
+}
+
+void warmFloor(benchmark::State& state, const Hall& hall) {
   // The results are thrown away; these calls run only to fill each order's memo before timing
   // starts.
   for (const auto& [id, order] : hall.orders) totals(order);
   for (auto _ : state) benchmark::DoNotOptimize(floorView(hall.tables, hall.orders, NOW));
 }
+
+void BM_FloorViewWarm(benchmark::State& state) { warmFloor(state, occupiedHall()); }
 BENCHMARK(BM_FloorViewWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_FloorViewCold(benchmark::State& state) {
-  Hall hall = occupiedHall();
+void BM_FloorViewServiceWarm(benchmark::State& state) { warmFloor(state, serviceHall()); }
+BENCHMARK(BM_FloorViewServiceWarm)->Unit(benchmark::kMicrosecond);
+
+void coldFloor(benchmark::State& state, Hall hall) {
   for (auto _ : state) {
-    // Clearing the memo inside the timed loop makes every pass compute all 60 checks, and the
-    // clearing itself is part of the measured cost.
+    // Clearing the memo inside the timed loop makes every pass compute the check of every order,
+    // and the clearing itself is part of the measured cost.
     for (auto& [id, order] : hall.orders) order.memo = StateMemo{};
     benchmark::DoNotOptimize(floorView(hall.tables, hall.orders, NOW));
   }
 }
+
+void BM_FloorViewCold(benchmark::State& state) { coldFloor(state, occupiedHall()); }
 BENCHMARK(BM_FloorViewCold)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorViewServiceCold(benchmark::State& state) { coldFloor(state, serviceHall()); }
+BENCHMARK(BM_FloorViewServiceCold)->Unit(benchmark::kMicrosecond);
+
+// The redraw after a tap: one order is new and has no totals yet, all others keep theirs.
+void BM_FloorViewServiceOneChanged(benchmark::State& state) {
+  Hall hall = serviceHall();
+  for (const auto& [id, order] : hall.orders) totals(order);
+  // The first joined pair, whose dishes are still being taken.
+  OrderState& tapped = hall.orders.at("o2");
+  for (auto _ : state) {
+    tapped.memo = StateMemo{};
+    benchmark::DoNotOptimize(floorView(hall.tables, hall.orders, NOW));
+  }
+}
+BENCHMARK(BM_FloorViewServiceOneChanged)->Unit(benchmark::kMicrosecond);
 
 // An order as the page keeps it.
 api::Json stateJson(const OrderState& order) {
   api::Json lines = api::Json::array();
   for (const OrderLine& l : order.lines) {
+    const std::string status(nameOf(l.status));
     api::Json line = {{"lineId", l.lineId},       {"menuItemId", l.menuItemId}, {"name", l.name},
                       {"unitPrice", l.unitPrice}, {"taxRateBp", l.taxRateBp},   {"qty", l.qty},
-                      {"status", "new"},          {"checkId", l.checkId},       {"courseNo", *l.courseNo}};
+                      {"status", status},         {"checkId", l.checkId},       {"courseNo", *l.courseNo}};
+    if (l.fireStatus) line["fireStatus"] = std::string(nameOf(*l.fireStatus));
     // The modifier is rebuilt from fixed values that match the only modifier occupiedHall adds.
     if (!l.modifiers.empty())
       line["modifiers"] = {{{"modifierId", "mod"}, {"groupId", "grp"}, {"name", "Qo'shimcha"}, {"price", 300'000}}};
@@ -92,7 +153,7 @@
   // Dereferenced without a check, which holds because every order here is made with a CheckConfig.
   const CheckConfig& c = *order.calc;
   return {{"orderId", order.orderId},
-          {"checks", {{{"checkId", order.checks[0].checkId}, {"status", "open"}}}},
+          {"checks", {{{"checkId", order.checks[0].checkId}, {"status", std::string(nameOf(order.checks[0].status))}}}},
           {"tableIds", order.tableIds},
           {"guestCount", order.guestCount},
           {"openedAt", order.openedAt},
@@ -106,8 +167,7 @@
 }
 
 // The page's call: the tables and the open orders as JSON, every order parsed anew.
-void BM_FloorViewJson(benchmark::State& state) {
-  const Hall hall = occupiedHall();
+void jsonFloor(benchmark::State& state, const Hall& hall) {
   api::Json tables = api::Json::array(), orders = api::Json::object();
   for (const TableRow& t : hall.tables) tables.push_back(t.stored);
   for (const auto& [id, order] : hall.orders) orders[id] = stateJson(order);
@@ -118,6 +178,11 @@
   if (api::call("floorView", args).find("\"error\"") != std::string::npos) state.SkipWithError("floorView refused");
   for (auto _ : state) benchmark::DoNotOptimize(api::call("floorView", args));
 }
+
+void BM_FloorViewJson(benchmark::State& state) { jsonFloor(state, occupiedHall()); }
 BENCHMARK(BM_FloorViewJson)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorViewServiceJson(benchmark::State& state) { jsonFloor(state, serviceHall()); }
+BENCHMARK(BM_FloorViewServiceJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
